The memory stream check in the IO row tests opens a stream, flushes it, asks for its format ids and closes it, but no byte ever passes through it. FbxMemoryStream promises more than that. It never touches anything outside its block, it reads up to the block's end until something is written, and it refuses seeks that leave the block. Please cover writing, reading, seeking and text reading at those limits, including a write that is too long for the block. A stream that overran its caller's memory should fail here instead of passing unnoticed.

The present memory stream test is about state only. It checks that the stream is open after Open, that Flush answers true, that GetReaderID and GetWriterID are -1, and that Close brings the state back to closed. It wraps a zeroed block, but it never writes to that block or reads from it. The header comment of the file describes the same scope, since it lists the memory stream's state and nothing about its data.

That leaves the main job of the class unchecked in this file. FbxMemoryStream works on a block that belongs to its caller, so an arithmetic mistake in Write or Seek damages memory that the stream does not own. Its header states the rules plainly. A write that does not fit stores what fits and sets the error indicator. A read past the end returns what is left. A seek target outside the range from 0 to the size is refused with -1 and leaves the position. These are exact statements, so they can be tested exactly.

The least obvious rule is where the stream ends. Until something is written, the end is the end of the block, because the block may hold data to be read. After the first write, the end is the highest byte written. One stream therefore has two different ends in its life, and a later change could easily keep one and lose the other. I want one test that goes through both on the same block.

For that test I take the eight bytes "abcdefgh". A read from the start has to give all eight bytes and leave the position at 8, with GetUsed still 0, because reading is not writing. Then I write "XYZ" at the start. Now the same read has to give "XYZ", although the block itself holds "XYZdefgh". Today no check in this file would notice if the second read still returned eight bytes.

The end must also not move back. If I seek to 1 and write a single "-", the write stops at offset 2, which is below the highest byte already written. GetUsed has to stay 3 and the content has to become "X-Z". An implementation that set the used length to the current position after each write would pass the first half of the test and fail here. Seeking to the end at that point has to land on 3, which ties Seek to the same definition of the end.

The write that is too long needs memory behind the block, or an overrun could not be seen reliably. So I give the stream the first 8 bytes of a buffer that holds twelve dots. Writing "12345" fits, and the error stays 0. Writing "67890" after it has room for three bytes only. The buffer then has to read "12345678....", with the four dots untouched, and GetUsed has to be 8. A stream that ignored its size would leave "1234567890.." instead, and the comparison would show exactly which bytes were overwritten.

I do not check the return value of that second write. The header says what is stored and that the error indicator is set, but it does not say in so many words which count comes back. For the same reason I only require GetError to differ from 0 and do not compare it with a particular code. A test should not turn my guess into a rule. After ClearError the error has to be 0 again, and the eight stored bytes still have to be readable.

Seeks suit a table better than a sequence of calls, since each case has the same shape: an offset, an origin, the expected answer and the expected position. Every case starts from position 5 in a block of 8. A refused seek then shows position 5 afterwards, which differs from both ends of the block, so a position that was clamped to 0 or 8 cannot be mistaken for one that was kept.

As an example, an offset of 3 from the current position gives the target 8. That is the size itself, which still lies within the range, so the answer is 0 and the position becomes 8. An offset of 4 gives 9, so the answer is -1 and the position stays 5. The table holds such a pair of neighbouring values on both sides for the start and the current origin. For the end origin, an offset of -8 reaches 0, while -9 and 1 are refused. Nothing is written in this test, so the end there is the block's end.

Reading text belongs to the same group, because the memory stream inherits ReadString from FbxStream, and that function depends on Read stopping at the end. With the 13 bytes "one two\nthree", a word read gives "one" and a line read from the start gives "one two\n" with its line feed stored. The next line is "three", which ends only because the block ends, and one more call has to return null. A buffer size of 6 leaves room for five characters, so that call gives "one t". I pass the block without its terminating zero, so the end of the data is really the end of the stream.

I could use RunRows for all of this, since the file already includes its header. But the steps in most of these tests build on each other: the second write only overflows because of the first one. Separate tests with descriptive names keep each sequence readable, and each one starts with a fresh stream. They stay plain TEST cases in the IOStreamRows suite, because the stream needs no manager. The comment that speaks of a single plain test has to speak of several.

Two of the tests need the same step: go back to the start, ask for more bytes than the block holds, and compare the result as text. I put that into one small static function that returns a std::string, so a failure prints the actual content. It asks for 64 bytes, which is more than any block in these tests, so each use of it also exercises a read past the end. It needs the standard string header. I also name the FbxFile seek origins instead of bare numbers, so I include the header that declares them directly.

The existing state test gains a little as well. After Open and Flush, the position, the used length and the error all have to be 0, because neither call moves any data. This gives the other tests a checked starting point. All the checks already in that test stay as they are, and so does its name.

Nothing in the program changes, so the risk lies in expecting too much. I avoid cases that the header leaves open, such as transfers on a closed stream, SetPosition with a value outside the block, or what a second Open does to the used length. If those matter later, the class should probably document them first. What these tests do pin down is the part that callers who hand over their own memory depend on.

@@ -1,8 +1,13 @@
 // One row per file-output operation that no other test runs: reader
 // lookups of the registry, the memory stream's state, an enum option's
 // items, and the create forms and file-format detection of the IO classes.
+// The memory stream's writes, reads and seeks are checked here too, against
+// the limits of its block.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "fbx/base/FbxFile.h"
 #include "fbx/io/FbxExporter.h"
 #include "fbx/io/FbxFieldStream.h"
 #include "fbx/io/FbxIOBase.h"
@@ -15,6 +20,16 @@
 
 using VELDRUN::Testing::RunRows;
 using IORowsTest = FbxIOManagerTest;
+
+// What the stream holds from its start to its end, as text. The read asks for more bytes than any
+// block in this file holds, and it leaves the position at the stream's end.
+static std::string ReadFromStart(FbxMemoryStream& stream)
+{
+    char bytes[64] = {};
+    EXPECT_EQ(stream.Seek(0, FbxFile::eBegin), 0);
+    const size_t count = stream.Read(bytes, sizeof bytes);
+    return std::string(bytes, count);
+}
 
 // The DAE reader's id must be above 0, because id 0 is the FBX reader that the first row expects
 // to be an FBX format.
@@ -125,7 +140,7 @@
     });
 }
 
-// A plain test with no fixture, because the memory stream needs no manager.
+// The memory stream tests are plain tests with no fixture, because the stream needs no manager.
 TEST(IOStreamRows, AMemoryStreamReportsItsStateAndNoFormat)
 {
     unsigned char block[16] = {};
@@ -136,6 +151,10 @@
     ASSERT_TRUE(stream.Open(nullptr));
     EXPECT_EQ(stream.GetState(), FbxStream::eOpen);
     EXPECT_TRUE(stream.Flush());
+    // Neither Open nor Flush moves any data.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetUsed(), 0u);
+    EXPECT_EQ(stream.GetError(), 0);
     // A memory stream is tied to no file format, so both ids report -1.
     EXPECT_EQ(stream.GetReaderID(), -1);
     EXPECT_EQ(stream.GetWriterID(), -1);
@@ -143,4 +162,103 @@
     EXPECT_EQ(stream.GetState(), FbxStream::eClosed);
 }
 
+TEST(IOStreamRows, AMemoryStreamEndsWithItsBlockUntilItIsWritten)
+{
+    char block[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    FbxMemoryStream stream(block, sizeof block);
+    ASSERT_TRUE(stream.Open(nullptr));
+    // Nothing is written yet, so the whole block can be read, and reading does not count as use.
+    EXPECT_EQ(ReadFromStart(stream), "abcdefgh");
+    EXPECT_EQ(stream.GetPosition(), 8);
+    EXPECT_EQ(stream.GetUsed(), 0u);
+
+    // The first write moves the end to the highest byte written; the rest of the block is kept.
+    ASSERT_EQ(stream.Seek(0, FbxFile::eBegin), 0);
+    EXPECT_EQ(stream.Write("XYZ", 3), 3u);
+    EXPECT_EQ(stream.GetUsed(), 3u);
+    EXPECT_EQ(ReadFromStart(stream), "XYZ");
+    EXPECT_EQ(std::string(block, sizeof block), "XYZdefgh");
+
+    // A write that stops below the highest byte does not move the end back.
+    ASSERT_EQ(stream.Seek(1, FbxFile::eBegin), 0);
+    EXPECT_EQ(stream.Write("-", 1), 1u);
+    EXPECT_EQ(stream.GetUsed(), 3u);
+    EXPECT_EQ(ReadFromStart(stream), "X-Z");
+    EXPECT_EQ(stream.Seek(0, FbxFile::eEnd), 0);
+    EXPECT_EQ(stream.GetPosition(), 3);
+}
+
+TEST(IOStreamRows, AMemoryStreamStoresOnlyWhatFitsInItsBlock)
+{
+    // The stream gets the first 8 characters only; the 4 dots behind them show any overrun.
+    char memory[] = "............";
+    FbxMemoryStream stream(memory, 8);
+    ASSERT_TRUE(stream.Open(nullptr));
+    EXPECT_EQ(stream.Write("12345", 5), 5u);
+    EXPECT_EQ(stream.GetError(), 0);
+    // Only 3 of these 5 bytes fit.
+    stream.Write("67890", 5);
+    EXPECT_NE(stream.GetError(), 0);
+    EXPECT_EQ(stream.GetUsed(), 8u);
+    EXPECT_STREQ(memory, "12345678....");
+    // Clearing the error keeps the bytes that were stored.
+    stream.ClearError();
+    EXPECT_EQ(stream.GetError(), 0);
+    EXPECT_EQ(ReadFromStart(stream), "12345678");
+}
+
+TEST(IOStreamRows, AMemoryStreamRefusesSeeksOutOfItsBlock)
+{
+    char block[8] = {};
+    FbxMemoryStream stream(block, sizeof block);
+    ASSERT_TRUE(stream.Open(nullptr));
+    // Every seek starts from position 5, which a refused one must keep.
+    const struct
+    {
+        const char* label;
+        long long offset;
+        int origin;
+        int result;
+        long long position;
+    } seeks[] = {
+        {"start: first byte", 0, FbxFile::eBegin, 0, 0},
+        {"start: before the block", -1, FbxFile::eBegin, -1, 5},
+        {"start: block's end", 8, FbxFile::eBegin, 0, 8},
+        {"start: past the block", 9, FbxFile::eBegin, -1, 5},
+        {"current: first byte", -5, FbxFile::eCurrent, 0, 0},
+        {"current: before the block", -6, FbxFile::eCurrent, -1, 5},
+        {"current: block's end", 3, FbxFile::eCurrent, 0, 8},
+        {"current: past the block", 4, FbxFile::eCurrent, -1, 5},
+        {"end: first byte", -8, FbxFile::eEnd, 0, 0},
+        {"end: before the block", -9, FbxFile::eEnd, -1, 5},
+        {"end: past the block", 1, FbxFile::eEnd, -1, 5},
+    };
+    for (const auto& seek : seeks) {
+        ASSERT_EQ(stream.Seek(5, FbxFile::eBegin), 0) << seek.label;
+        EXPECT_EQ(stream.Seek(seek.offset, seek.origin), seek.result) << seek.label;
+        EXPECT_EQ(stream.GetPosition(), seek.position) << seek.label;
+    }
+}
+
+TEST(IOStreamRows, AMemoryStreamReadsWordsAndLines)
+{
+    // The terminating zero is left out, so the last line ends only because the block does.
+    char block[] = "one two\nthree";
+    FbxMemoryStream stream(block, sizeof block - 1);
+    ASSERT_TRUE(stream.Open(nullptr));
+    char text[16] = {};
+    ASSERT_NE(stream.ReadString(text, 16, true), nullptr);
+    EXPECT_STREQ(text, "one");
+    ASSERT_EQ(stream.Seek(0, FbxFile::eBegin), 0);
+    ASSERT_NE(stream.ReadString(text, 16), nullptr);
+    EXPECT_STREQ(text, "one two\n");
+    ASSERT_NE(stream.ReadString(text, 16), nullptr);
+    EXPECT_STREQ(text, "three");
+    EXPECT_EQ(stream.ReadString(text, 16), nullptr);
+    // A size of 6 leaves room for 5 characters.
+    ASSERT_EQ(stream.Seek(0, FbxFile::eBegin), 0);
+    ASSERT_NE(stream.ReadString(text, 6), nullptr);
+    EXPECT_STREQ(text, "one t");
+}
+
 }  // namespace io_rows_test
